The input tests check what each frame posts, but hardly look at what the input reports when it is asked directly. Of the button queries only IsButton0Up is checked, once, after a release, and IsKeyDown is not checked at all. A wrong answer about a held key or button would therefore go unnoticed. I want tests that pin these answers down for held and released keys and buttons, for a key with no action bound to it, for presses that no frame has read yet, and for a frame in which the application is inactive. Existing checks must stay.

CNInput gives its readers two views of the devices. One is the stream of "mouse" and "keyboard" commands on the bus, and the other is a set of direct queries: IsKeyDown, and an up and a down query for each of buttons 0, 1 and 2. The tests at hand compare the commands closely. The only query among them is the `EXPECT_TRUE(frames.input.IsButton0Up())` that closes the button test.

The posts cannot stand in for the queries, and the button test shows why. After buttons 0 and 1 go down, the first frame posts "mouse down 0,0,0" and "mouse down 1,0,0", while the second posts only "mouse down 0,0,0", because button 1 announces its press once. In that second frame the bus says nothing about button 1, although it is still held. If IsButton1Down returned button 2's flag by mistake, the present checks would all pass.

I want the checks to be short enough to sit beside the existing post comparisons, so I turn each group of queries into one comparable value. HeldButtons returns the digits of the buttons reported down, and HeldKeys returns the codes for which IsKeyDown is true, in ascending order. The failure message then shows the full set of held buttons or keys instead of a bare false.

The alternative is to write single EXPECT_TRUE and EXPECT_FALSE lines for the queries that each test cares about. That is simple, but it leaves out the neighbours: a check that button 1 is down does not notice that button 2 is reported down as well. With the mistake from above, the second frame of the button test would give "0" from HeldButtons where the test expects "01". HeldKeys has the same advantage, since it goes over all 256 codes and a stray key shows up in the result.

The three up queries are separate functions, so they can be wrong on their own. HeldButtons therefore reads them too and expects each one to differ from its down query, naming the button when it does not. That way every call checks all six functions. I still keep the explicit IsButton0Up check in the button test, because it states the released case directly and there is no reason to give it up.

For keys, the simplest place is the test that holds Space for five frames. Each of those frames should report exactly the code 0x39, and the frame that posts "keyboard fire up" should report no key. The frame that orders wheel, buttons, move and keys is also a good spot, because it mixes devices: buttons 0 and 2 are down together with Esc, so the expected values are "02" and the single code 0x01. The gap at button 1 matters there, since it would reveal queries that are shifted by one.

A key without an action deserves a case of its own. IsKeyDown takes a key code and not an action name, so the bindings should have no influence on it. The new case binds only Space, then presses Esc and Up, and expects 0x01 and 0xC8. After Esc is released, 0xC8 alone should remain. I deliberately do not assert what such a key posts, because that is a different question and this case is about the query.

The other property worth fixing is when the answers change. The class is described as reading its devices once per frame, so I expect a query to give the last frame's reading and not the device's current state. A press that reaches the device between two frames should not show yet. The new case presses Space and button 1, finds nothing held, runs a frame, and then finds 0x39 and "1". It releases both, still finds 0x39 and "1", and finds nothing after one more frame. If a query went straight to the device, the first comparison would already fail.

The inactive application is the remaining situation in which posts and state could drift apart. Today that test expects no posts while AppActive is 0, and then "mouse move 7,7" and "keyboard fire down" once it is 1 again. An input that read the keyboard while inactive and merely held back its posts would still satisfy this for the key, because a held key posts down in every frame. Asking HeldKeys between the two frames closes that hole: it should be empty there and contain 0x39 after the active frame.

I leave one situation out on purpose, namely a key that is already reported down when the application turns inactive or loses the focus. Whether the input keeps the old answer or clears it probably depends on how its Update returns early, and that behaviour should be settled before a test fixes it. In the inactive test the key has not been read by any frame before AppActive becomes 0, so an empty result is right in either case.

The helpers go into the file's unnamed namespace next to Count, not into InputFrames, because only these tests need them and the shared harness can stay as it is. They take the input by const reference, which works because all the queries are const. The comparisons use a small alias for a vector of int, in the same manner as Posts, so the expected values read alike. Where an expected list has two codes, it needs parentheses around it, otherwise the macro splits it at the comma.

The new cases call Frame without using its result when the posts are not the subject. That is fine, since Frame is not marked nodiscard. I also extend the comment at the top so that it mentions the queries along with the commands and the cursor. No production code changes. The existing post comparisons keep their expected values and their order, so the additions can only make these tests stricter.

@@ -3,7 +3,9 @@
  * commands each frame leaves on the bus, in posting order, along with the cursor position. Bind
  * loads a small bindings file first, so that key posts carry action names. Tests that post "input"
  * commands themselves step the bus, post, and then call the input's Update directly. Window focus
- * and AppActive are global state that decides whether the devices are read.
+ * and AppActive are global state that decides whether the devices are read. The state queries
+ * (IsKeyDown and those of the buttons) are checked beside the posts, which do not show everything
+ * that is held.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
   ASSERT_GE(input.LoadActions("Data\\zevlin.act"), 0);
 }
 
+// The buttons that the state queries report down, as digits: "02" for buttons 0 and 2. Each "up"
+// query must say the opposite of its "down" query.
+std::string HeldButtons(const CNInput& input) {
+  const bool down[] = {input.IsButton0Down(), input.IsButton1Down(), input.IsButton2Down()};
+  const bool up[] = {input.IsButton0Up(), input.IsButton1Up(), input.IsButton2Up()};
+  std::string held;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(down[i], up[i]) << "button " << i;
+    if (down[i]) held += std::to_string(i);
+  }
+  return held;
+}
+
+using Codes = std::vector<int>;
+
+// The key codes that IsKeyDown reports down, in ascending order.
+Codes HeldKeys(const CNInput& input) {
+  Codes held;
+  for (int code = 0; code < 256; ++code) {
+    if (input.IsKeyDown(code)) held.push_back(code);
+  }
+  return held;
+}
+
 int Count(const Posts& posts, const std::string& entry) {
   return static_cast<int>(std::count(posts.begin(), posts.end(), entry));
 }
@@ -34,9 +60,13 @@
   // One press event is enough for all five posts, since the repeat comes from the key still being
   // held.
   InputFrames::Key(0x39, true);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(frames.Frame(), Posts{"keyboard fire down"}) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(frames.Frame(), Posts{"keyboard fire down"}) << i;
+    EXPECT_EQ(HeldKeys(frames.input), Codes{0x39}) << i;
+  }
   InputFrames::Key(0x39, false);
   EXPECT_EQ(frames.Frame(), Posts{"keyboard fire up"});
+  EXPECT_EQ(HeldKeys(frames.input), Codes{});
   EXPECT_EQ(frames.Frame(), Posts{});
 }
 
@@ -59,17 +89,52 @@
   EXPECT_EQ(frames.Frame(), (Posts{"keyboard up down", "keyboard beta down"}));
 }
 
+TEST(Input, AKeyNeedsNoActionToBeReportedDown) {
+  InputFrames frames;
+  Bind(frames.input, "fire;Fire;Space\n");
+  InputFrames::Key(0xC8, true);  // Up
+  InputFrames::Key(0x01, true);  // Esc
+  frames.Frame();
+  EXPECT_EQ(HeldKeys(frames.input), (Codes{0x01, 0xC8}));
+  InputFrames::Key(0x01, false);
+  frames.Frame();
+  EXPECT_EQ(HeldKeys(frames.input), Codes{0xC8});
+}
+
+TEST(Input, TheStateQueriesKeepTheLastFramesReading) {
+  InputFrames frames;
+  InputFrames::Key(0x39, true);
+  InputFrames::Button(1, true);
+  // The devices have both presses, but no frame has read them yet.
+  EXPECT_EQ(HeldKeys(frames.input), Codes{});
+  EXPECT_EQ(HeldButtons(frames.input), "");
+  frames.Frame();
+  EXPECT_EQ(HeldKeys(frames.input), Codes{0x39});
+  EXPECT_EQ(HeldButtons(frames.input), "1");
+  InputFrames::Key(0x39, false);
+  InputFrames::Button(1, false);
+  // The releases wait for the next frame in the same way.
+  EXPECT_EQ(HeldKeys(frames.input), Codes{0x39});
+  EXPECT_EQ(HeldButtons(frames.input), "1");
+  frames.Frame();
+  EXPECT_EQ(HeldKeys(frames.input), Codes{});
+  EXPECT_EQ(HeldButtons(frames.input), "");
+}
+
 TEST(Input, ButtonZeroRepeatsWhileTheOthersPostTheirPressOnce) {
   InputFrames frames;
   InputFrames::Button(0, true);
   InputFrames::Button(1, true);
   EXPECT_EQ(frames.Frame(), (Posts{"mouse down 0,0,0", "mouse down 1,0,0"}));
+  EXPECT_EQ(HeldButtons(frames.input), "01");
   // Button 1 is still held here but has already posted its press.
   EXPECT_EQ(frames.Frame(), Posts{"mouse down 0,0,0"});
+  EXPECT_EQ(HeldButtons(frames.input), "01");
   EXPECT_EQ(frames.Frame(), Posts{"mouse down 0,0,0"});
   InputFrames::Button(0, false);
   InputFrames::Button(1, false);
   EXPECT_EQ(frames.Frame(), (Posts{"mouse up 0,0,0", "mouse up 1,0,0"}));
+  EXPECT_EQ(HeldButtons(frames.input), "");
   EXPECT_TRUE(frames.input.IsButton0Up());
 }
 
@@ -85,6 +150,8 @@
   // pressed later.
   EXPECT_EQ(frames.Frame(), (Posts{"mouse wheel -240", "mouse down 0,15,6", "mouse down 2,15,6",
                                    "mouse move 15,6", "keyboard esc down"}));
+  EXPECT_EQ(HeldButtons(frames.input), "02");
+  EXPECT_EQ(HeldKeys(frames.input), Codes{0x01});
 }
 
 TEST(Input, MotionIsScaledBySensitivityAndClampedTowardItsDirection) {
@@ -176,9 +243,12 @@
   InputFrames::Move(5, 5);
   AppActive = 0;
   EXPECT_EQ(frames.Frame(), Posts{});
+  // The key was not read either, rather than read and only kept off the bus.
+  EXPECT_EQ(HeldKeys(frames.input), Codes{});
   AppActive = 1;
   // The motion made while inactive was not lost: 5 times 1.5 is 7.5, cut to 7.
   EXPECT_EQ(frames.Frame(), (Posts{"mouse move 7,7", "keyboard fire down"}));
+  EXPECT_EQ(HeldKeys(frames.input), Codes{0x39});
 }
 
 TEST(Input, AReleasedInputLeavesTheDevicesFreeForTheNextApplication) {
